When a configured TLS file is a directory or is empty, the start-up failure never singles it out; it only says that the files' content is at fault. Name the offending file and say what is wrong with it, so an administrator can correct the right setting.

The loop in report_unusable_tls_files accepts a configured file as soon as std::fopen succeeds and then closes it without reading anything. On Linux, opening a directory for reading succeeds and only the read fails, with EISDIR. An empty file also opens without an error. In both cases the loop finds nothing to report, and control reaches the general message after it, which treats the content of all the files as suspect. The administrator then has to inspect each file to find a mistake that the loop could have named.

Reading a single byte settles both cases. If std::fgetc returns EOF with the end-of-file indicator set, the file is empty. If it returns EOF without that indicator, the read has failed and errno holds the reason. I prefer this to a stat call that looks for directories, because the read also catches other read errors and needs no new header. Parsing PEM here would go too far: whether the content is valid is for the comm layer to judge, and the general message still covers content that is present but unusable.

Suppose PRIVATEKEY names the directory /etc/orvik/tls. Today std::fopen returns a stream, so the loop moves on and the general message follows. With the byte read, the log says "cannot read the private key (PRIVATEKEY) /etc/orvik/tls: Is a directory". An empty /etc/orvik/key.pem likewise passes the loop today, and will give "the private key (PRIVATEKEY) /etc/orvik/key.pem is empty." A missing file keeps its present message, since std::fopen still fails and errno is still the source of the text.

errno has to be saved before std::fclose, which may overwrite it. The report still stops at the first faulty file, so the comment above the loop must also mention empty files, and the comment after the loop can no longer say merely that the files opened. The daemon's normal start also goes through load_comm_layer, so the clearer messages should appear there as well as in a configuration check. Tests should cover a directory, an empty file, a missing file, and a non-empty file with bad content, which must still reach the general message.

@@ -30,8 +30,8 @@
   constexpr File kFiles[] = {{"SSLCertificateFile", "certificate (PUBLICKEY)"},
                              {"SSLPrivateKeyFile", "private key (PRIVATEKEY)"},
                              {"SSLCACertificateFile", "client CA file (CLIENTCA)"}};
-  // Only the first configured file that has no path or cannot be read is reported, and the
-  // function returns right after logging it, so one run gives one message.
+  // Only the first configured file that has no path, cannot be read or is empty is reported, and
+  // the function returns right after logging it, so one run gives one message.
   for (const File &file : kFiles) {
     // Options that are absent from the configuration are skipped, so only the files that were
     // asked for are checked.
@@ -41,15 +41,23 @@
       log_startup_failure(server, "the %s is not given a path.\n", file.what);
       return;
     }
-    if (FILE *opened = std::fopen(path, "re")) {
-      std::fclose(opened);
-    } else {
+    FILE *opened = std::fopen(path, "re");
+    // A directory opens as well and fails only when it is read, so the first byte is read here.
+    bool has_data = opened != nullptr && std::fgetc(opened) != EOF;
+    int error = errno;
+    bool empty = opened != nullptr && std::feof(opened) != 0;
+    if (opened != nullptr) std::fclose(opened);
+    if (empty) {
+      log_startup_failure(server, "the %s %s is empty.\n", file.what, path);
+      return;
+    }
+    if (!has_data) {
       log_startup_failure(server, "cannot read the %s %s: %s\n", file.what, path,
-                          std::strerror(errno));
+                          std::strerror(error));
       return;
     }
   }
-  // Every configured file opened, so the fault is in their content. The message names the client
+  // Every configured file holds data, so the fault is in that data. The message names the client
   // CA file only when that option has a value, and status becomes the reason in parentheses.
   const char *client_ca = option_value(server, "SSLCACertificateFile");
   log_startup_failure(server,
